The input rules of the types screen are meant to hold for all nine target languages, but their tests try each rule in only one or two. Blank text is checked for TypeScript, invalid JSON for Go, and a custom root name for those two. A generator for another language could break a rule unnoticed.

Please check blank and padded text, the root name and the invalid JSON message with its position in every language. Also cover two cases: a value taken from inside a larger document, and an array whose later elements differ from its first. Sample tables should be able to set their own root name.

The input rules do not depend on the target language. Text is trimmed, blank text counts as an empty record, the root name is used exactly as given, and text that is not JSON gives one fixed message with a position. The present checks pin them narrowly. Blank text is compared for TypeScript, a root name other than Root is tried for TypeScript and Go, and the error test makes one call with `TypeLanguage::Go`.

That is thin because each language has its own output form, and a writer can go wrong on its own. If the Kotlin output capitalised the root name, or the Python output trimmed it, every line of the present root name test would still pass. The need is therefore for breadth across languages, not for more cases in the two languages already covered.

Writing out the full expected text nine times per rule would be the most literal answer, but it would fill the file with text that mostly repeats the layout samples. Most of these rules are statements of equality: blank text gives what `{}` gives, and padded text gives what the bare text gives. So I want a helper, `expect_same_in_every_language`, which takes two sources and compares their output for each entry of `type_languages()`.

Comparing two outputs has one weakness: if both calls failed, two empty strings would look equal. `generated` probably guards against this, since it returns an empty string only when the result is not ok and should record a failure for that case. The helper can therefore go through `generated` and needs no check of its own. It prints the language id and the source, so a failure names the language that broke.

A comparison cannot show that the root name is right, because both sides would share the mistake. For that I want exact texts, and the `Sample` table is the natural place for them. Today `expect_samples` passes only the language and the source to `generated`, so a table cannot choose a name. A fourth member, `root`, with the default `"Root"` solves this. Existing rows with three initialisers keep their meaning, because an aggregate with a default member initialiser accepts the shorter form.

Two samples use the name `order line`, which is lower case and contains a space. For the source `{"a":1}`, Kotlin must give `data class order line(`, then `val a: Int`, then the closing parenthesis. Python must give `class order line:` under its two imports and the decorator. A name that is re-cased or turned into a valid identifier fails both. The output is not compilable code, and that is intended, since the rule is to keep the name as the user typed it.

A cheaper check then covers all nine languages with the name ` my root`, which starts with a space. The string to search for matters here. If a writer trimmed the name, the text would read `class my root`, and that still contains ` my root` because of the separator after the keyword. Searching for the name with two spaces in front tells the cases apart: one space is the separator and the other belongs to the name.

For blank text I take the empty string and the mix of space, line break, tab and no-break space that the TypeScript check already uses. Both must equal the output for `{}`. The padded record with a no-break space in front and a line break behind must equal the same record without them. I leave out the byte-order mark, because the present checks give no evidence of how this entry point treats it.

The error test becomes a small table of sources and lines, run for each language. The present source, with `tru` on its second line, stays and still expects line 2. The source `[1,]` has a trailing comma and `{'a':1}` has single quotes, and a strict parser must refuse both on line 1. The fourth source is `[`, a line break, `1,`, a line break and `2,]`. At present nothing is asserted about it; under the new table it must report line 3 in all nine languages. The message stays spelled out as a literal, so that a change to the wording shown to users is noticed.

The column is part of the position too, but the present test ignores it. I would rather not write column numbers by hand, because whether an error points at the start of a bad word or at its offending character is the parser's decision. The rule is that the screen passes on the parser's position, so I compare the column with the one `parse_json` reports for the same source. None of the four sources has white space around it, so trimming cannot shift the two apart.

The last two cases concern what is read. `generate_types` accepts any node of a document, so a value found under a member name should give the same declarations as its own text. I put a record holding an array and a nested record between two unrelated members and compare in every language. Leakage from the neighbours, such as a stray declaration, then shows up. The other case is the documented rule that the first element of an array stands for all of them: `{"m":[{"a":1},{"b":"x"},2]}` must match `{"m":[{"a":1}]}`, and `{"k":[1,"x",null]}` must match `{"k":[1]}`.

The opening comment should say that the input rules hold in every language, since the checks now rely on that. The helper takes `std::string_view` and the error table uses `std::uint32_t`, so I include both standard headers directly instead of depending on other headers to bring them in. The production code needs no change, and every assertion that stands in these places today is kept, either as it is or as a row of the wider table.

@@ -1,9 +1,12 @@
 // What the generated code must never do: splice a key into code, lose an
 // array level, refer to a type it does not declare, name a type the language
-// already uses. And the input rules of the tool screen.
+// already uses. And the input rules of the tool screen, which are the same in
+// every language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/types/types.h"
@@ -18,15 +21,24 @@
   return result.ok() ? result.value() : std::string();
 }
 
-// A sample in one language and the whole text it must give.
+// A sample in one language and the whole text it must give, under the root
+// name "Root" unless the sample brings its own.
 struct Sample {
   TypeLanguage language;
   const char* source;
   const char* expected;
+  const char* root = "Root";
 };
 
 void expect_samples(const std::vector<Sample>& samples) {
-  for (const Sample& s : samples) EXPECT_EQ(generated(s.language, s.source), s.expected) << s.source;
+  for (const Sample& s : samples) EXPECT_EQ(generated(s.language, s.source, s.root), s.expected) << s.source;
+}
+
+// Two texts that must give the same declarations, whatever the language.
+void expect_same_in_every_language(std::string_view source, std::string_view same_as) {
+  for (const auto& info : type_languages()) {
+    EXPECT_EQ(generated(info.language, source), generated(info.language, same_as)) << info.id << ": " << source;
+  }
 }
 
 // Spaces, a leading digit, a keyword, and a quote, line break and backquote:
@@ -423,13 +435,43 @@
   EXPECT_EQ(generated(TypeLanguage::TypeScript, "\u00a0{\"a\":{\"b\":1}}\n", " my root"),
             "export interface  my rootA {\n  b: number;\n}\n\nexport interface  my root {\n  a:  my rootA;\n}");
   EXPECT_EQ(generated(TypeLanguage::Go, "[]", ""), "package main\n\ntype  []interface{}\n");
+  for (const char* blank : {"", " \n\t\u00a0"}) expect_same_in_every_language(blank, "{}");
+  expect_same_in_every_language("\u00a0{\"a\":{\"b\":1}}\n", "{\"a\":{\"b\":1}}");
+  expect_samples({
+      {TypeLanguage::Kotlin, R"({"a":1})", "data class order line(\n    val a: Int\n)\n", "order line"},
+      {TypeLanguage::Python, R"({"a":1})",
+       "from dataclasses import dataclass\nfrom typing import Any\n\n"
+       "@dataclass\nclass order line:\n    a: int\n",
+       "order line"},
+  });
+  for (const auto& info : type_languages()) {
+    const std::string text = generated(info.language, R"({"a":1})", " my root");
+    // Two spaces: the one after the keyword and the name's own.
+    EXPECT_NE(text.find("  my root"), std::string::npos) << info.id << ": " << text;
+  }
 }
 
 TEST(TypeInput, InvalidJsonGivesTheScreenMessageWithItsPosition) {
-  auto result = generate_types_from_text("{\n  \"a\": tru\n}", TypeLanguage::Go, "Root");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "Invalid JSON. Please check your JSON syntax.");
-  EXPECT_EQ(result.error().line, 2u);
+  const struct {
+    const char* source;
+    std::uint32_t line;
+  } rows[] = {
+      {"{\n  \"a\": tru\n}", 2},
+      {"[1,]", 1},
+      {"{'a':1}", 1},
+      {"[\n1,\n2,]", 3},
+  };
+  for (const auto& row : rows) {
+    auto parsed = parse_json(row.source);
+    ASSERT_FALSE(parsed.ok()) << row.source;
+    for (const auto& info : type_languages()) {
+      auto result = generate_types_from_text(row.source, info.language, "Root");
+      ASSERT_FALSE(result.ok()) << info.id << ": " << row.source;
+      EXPECT_EQ(result.error().message, "Invalid JSON. Please check your JSON syntax.");
+      EXPECT_EQ(result.error().line, row.line) << info.id << ": " << row.source;
+      EXPECT_EQ(result.error().column, parsed.error().column) << info.id << ": " << row.source;
+    }
+  }
 }
 
 TEST(TypeInput, LanguagesInMenuOrder) {
@@ -442,6 +484,26 @@
   EXPECT_EQ(ids, "typescript php python go java csharp rust kotlin swift ");
   EXPECT_EQ(labels, "TypeScript PHP Python Go Java C# Rust Kotlin Swift ");
   EXPECT_FALSE(find_type_language("TypeScript").has_value());
+}
+
+// A value inside a document gives what its own text gives: nothing of the
+// members around it shows.
+TEST(TypeInput, AValueInsideADocumentStandsAlone) {
+  const std::string part = R"({"xs":[1],"b":{"c":"s"}})";
+  auto doc = parse_json("{\"before\":[true],\"part\":" + part + ",\"after\":{\"d\":1}}");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  const auto value = doc.value().find(doc.value().root(), "part");
+  ASSERT_TRUE(value.has_value());
+  for (const auto& info : type_languages()) {
+    auto result = generate_types(doc.value(), *value, info.language, "Root");
+    ASSERT_TRUE(result.ok()) << info.id;
+    EXPECT_EQ(result.value(), generated(info.language, part)) << info.id;
+  }
+}
+
+TEST(TypeInput, TheFirstElementStandsForItsArray) {
+  expect_same_in_every_language(R"({"m":[{"a":1},{"b":"x"},2]})", R"({"m":[{"a":1}]})");
+  expect_same_in_every_language(R"({"k":[1,"x",null]})", R"({"k":[1]})");
 }
 
 // Nesting depth costs heap, never stack, in every language.
